The restart latency benchmark is hard to follow where it collects its figures. A launch that does not show up in time is reported as a negative number of milliseconds, and both measuring loops in main have to turn that number back into success or failure before they keep a time. The same bookkeeping is therefore written twice, mixed in with the steps being timed. Please simplify it, so that failure is never encoded as a time and each of the two measurements reads as a single step. What is measured, the order of operations and the results must stay the same.

The awkward part is the contract of until_launches_exceed. It returns a double that is normally a duration in milliseconds, but it returns -1 when the stand-in has recorded no further start and more than 10000 ms have passed. Each caller has to know that a negative duration means failure, and the type does nothing to remind it.

Both loops in main pay for this. The first one sets ok from outcome.ok, computes started with a conditional that supplies its own -1 when the start failed, sets ok again from started >= 0, and only then appends to starts. The second one repeats the comparison with latency >= 0 and the guarded push_back into restarts. So ok goes from a bool to a double and back to a bool within one iteration, and the steps actually being timed are hard to pick out.

I want the waiting function to do the two things that both callers do with its result: append the time on success, and say whether there was one. It becomes add_launch_time, which takes the vector to append to and returns a bool. On a timeout it returns false and leaves the vector alone. After that no number stands for failure anywhere in these measurements.

std::optional<double> would also remove the negative value, and it is the obvious alternative. However, each loop would still need to test the optional, append its content and set ok, so the repeated bookkeeping would survive in a different spelling. Since both callers want exactly the same thing done with the time, passing the destination vector is the shorter answer.

With that in place, each loop body fits a small function of its own. time_start takes the launch count and the clock before calling start, stores the outcome's reason, and returns outcome.ok && add_launch_time(...). The short circuit matters: a start that fails must not wait for a launch that will not come, which is what the conditional expression ensures today. time_restart pauses, reads the launches, notes the time, terminates the newest process and waits for its successor. main keeps the two loops with ok in their conditions, so the first failure still ends the measuring.

One detail in the restart loop is easy to lose. site->start() runs after every kill, including one whose restart timed out, because it stands outside the if. A start by the user forgets the guard's restart count, and the default limit is 5 restarts within 60 seconds, so without that call a run of ten kills would probably hit the limit. I therefore keep the result of add_launch_time in a local variable, call start, and return the result afterwards, instead of returning early. The comment explaining the call moves with it.

Take a start where before is 3 and the fourth record is seen 42 ms after began. Today the function returns 42.0, the comparison with zero gives true, and 42.0 goes into starts. With the new shape add_launch_time appends 42.0 itself and returns true, so starts holds the same value and the loop goes on. A launch seen within the same millisecond gives 0.0, which passes >= 0 today and is likewise appended afterwards.

Now take a kill where no new record appears and the elapsed time reaches 10001 ms. Today the function returns -1, latency >= 0 is false, nothing is appended, site->start() runs once more and the loop stops because ok is false. Afterwards add_launch_time returns false without touching restarts, time_restart still calls start, and the loop stops at the same point. At exactly 10000 ms both forms keep waiting, because the comparison is a strict greater-than.

The random pause stays in main, as an argument to time_restart. The generator and its distribution are owned there, and drawing one value per iteration keeps the sequence of phases unchanged. I also leave the clock alone. now_ms is wall-clock time, and tarn offers steady_ms for intervals, but switching would change how the figures are taken, and that is a separate decision from tidying the control flow. The reason string is still written only by the starts of the first loop, so whatever main does with it after a failed restart sees the same text as before.

There is no unit test to adapt here, since this is a benchmark program with its own main. What deserves checking is that a short run, say with two runs, still collects two start times and two restart times, and that a start which fails leaves the first loop at once without the 10-second wait. Reading the new functions against the old loop bodies should settle the remaining point, namely that start is still called after a restart that timed out.

@@ -32,16 +32,43 @@
 
 const bench::report report(40, 8);
 
-// Waits until the stand-in has recorded more than `count` starts; the time
-// it took, or a negative value after 10 s.
-double until_launches_exceed(entity::website& site, std::size_t count, std::uint64_t since_ms)
+// Waits until the stand-in has recorded more than `count` starts and adds the
+// time since `since_ms` to `times`; false, adding nothing, after 10 s.
+bool add_launch_time(entity::website& site, std::size_t count, std::uint64_t since_ms, std::vector<double>& times)
 {
     while (test_support::stand_in_launches(site.config_dir()).size() <= count) {
         if (tarn::now_ms() - since_ms > 10000)
-            return -1;
+            return false;
         tarn::sleep_ms(1);
     }
-    return static_cast<double>(tarn::now_ms() - since_ms);
+    times.push_back(static_cast<double>(tarn::now_ms() - since_ms));
+    return true;
+}
+
+// One start by the user, timed into `times`; `reason` receives the outcome's.
+// False when the start failed or was not recorded in time.
+bool time_start(entity::website& site, std::vector<double>& times, std::string& reason)
+{
+    const auto before = test_support::stand_in_launches(site.config_dir()).size();
+    const auto began = tarn::now_ms();
+    const auto outcome = site.start();
+    reason = outcome.reason;
+    return outcome.ok && add_launch_time(site, before, began, times);
+}
+
+// After `pause_ms`, kills the engine launched last and times the guard's
+// restart into `times`; false when it did not happen in time. The site must
+// have been started before.
+bool time_restart(entity::website& site, unsigned pause_ms, std::vector<double>& times)
+{
+    tarn::sleep_ms(pause_ms);
+    const auto launches = test_support::stand_in_launches(site.config_dir());
+    const auto killed_at = tarn::now_ms();
+    tarn::terminate(launches.back().pid);
+    const bool restarted = add_launch_time(site, launches.size(), killed_at, times);
+    // The restart limit is not what is measured here.
+    site.start();
+    return restarted;
 }
 
 } // namespace
@@ -69,31 +96,12 @@
     std::vector<double> starts, restarts;
     bool ok = true;
     std::string reason;
-    for (int run = 0; ok && run < runs; ++run) {
-        const auto before = test_support::stand_in_launches(site->config_dir()).size();
-        const auto began = tarn::now_ms();
-        const auto outcome = site->start();
-        reason = outcome.reason;
-        ok = outcome.ok;
-        const double started = ok ? until_launches_exceed(*site, before, began) : -1;
-        ok = started >= 0;
-        if (ok)
-            starts.push_back(started);
-    }
+    for (int run = 0; ok && run < runs; ++run)
+        ok = time_start(*site, starts, reason);
     // The monitor thread as start-up runs it; the site is known already.
     ok = ok && registry.load();
-    for (int run = 0; ok && run < runs; ++run) {
-        tarn::sleep_ms(static_cast<unsigned>(1000 + phase(random)));
-        const auto launches = test_support::stand_in_launches(site->config_dir());
-        const auto killed_at = tarn::now_ms();
-        tarn::terminate(launches.back().pid);
-        const double latency = until_launches_exceed(*site, launches.size(), killed_at);
-        ok = latency >= 0;
-        if (ok)
-            restarts.push_back(latency);
-        // The restart limit is not what is measured here.
-        site->start();
-    }
+    for (int run = 0; ok && run < runs; ++run)
+        ok = time_restart(*site, static_cast<unsigned>(1000 + phase(random)), restarts);
     registry.request_stop();
     registry.wait();
     if (ok) {
